The chat exchange tests judge a successful send by its text content alone. An agent mostly works through tool calls, yet no test queues a reply that contains one, so a call that is lost, reordered or altered on the way in would go unnoticed. I want the tests to cover a reply with tool calls and no text, including its reasoning, then the next request, which repeats the call together with its result, and finally replies whose tool call is malformed. Existing checks must stay as strict as they are, and the program itself must not change.

The tests that send through `ModelStandIn` and get a successful reply look at one field, `content`. The request test expects "Hello", the redirect test expects "moved", and the failure test folds a success into "ok: " plus the content. For a chat service that only answers in prose this would be enough. Here the reply record also has `tool_calls` and the reasoning fields, and the agent probably acts on the calls more often than on the text.

The folding lambda in the failure test shows the gap well. Suppose a reply has null content and two tool calls. `reply->content.value_or("")` turns the missing content into an empty string, so the lambda yields "ok: " whether both calls arrive, one arrives or none does. That lambda is right for comparing error texts, but it cannot say anything about calls, so they need checks of their own.

Three behaviours deserve to be pinned down. The first is reading: calls keep their order, and each keeps its id, type, name and arguments. The second is the next round, in which the assistant message with its call goes back to the service alongside a tool result. The third is refusal, when a call does not have the shape that the record requires. I give each behaviour its own test, so that a failure names the half of the exchange that broke.

For reading, I queue a message with null `content`, a `reasoning` text and two calls named "read" and "write". The first has the arguments text `{ "path": "a.md" }`, with spaces inside the braces. Those spaces matter: if something parsed the arguments and wrote them out again, they would disappear and the comparison would fail. The record in the program keeps the arguments as unparsed text, and this input makes that promise observable.

The second call has arguments that stop after `{"path":`. This is not valid JSON, but it is a perfectly valid JSON string, so the reply as a whole still decodes. The test expects the text to arrive unchanged. A model can produce such a fragment, and whoever runs the tool is in a better position to complain about it than the exchange, which would otherwise have to discard the entire reply.

In the same test I check that `content` holds no value, and not merely that it is empty. The record's reader treats null as none for an optional field, and a caller may well want to distinguish a reply without an answer from one with an empty answer. I also pass the decoded message to `reply_reasoning_text` and expect "Read it first.", which ties the reasoning helper to a reply that has really travelled through a send.

The opposite case is cheap to cover in the request test, where the stand-in answers "Hello" with no `tool_calls` key at all. There I expect an empty list. A plain answer must not look like a request to run something, and that test already has the decoded reply at hand.

For the next round, the test sends a user question, receives one call, and builds the follow-up from what was decoded: the question, an assistant message with `Json(asked->tool_calls)`, and a tool message carrying the call's id. Building it from the decoded records, not from the JSON I queued, is the point. Otherwise the test would only show that the request builder copies its input.

The queued call has an additional `index` of 0, because services may number their calls. The record declares no such field and skips undeclared keys, so the call that goes back has `function`, `id` and `type` only. The test compares the sent `tool_calls` with the call as it was before the number was set. It also compares the whole `messages` array in both requests, so a dropped question or a misplaced tool result would fail as well.

For refusal, I start from a valid call and break a copy in one way at a time: no `id`, no function `name`, and `arguments` given as a JSON object where text is required. Each broken call follows a good one in the same reply, and the message also has text content. The expected result is the error "error decoding response body", which the failure test already expects when `content` is the array `[1]`. I infer that a bad call takes the same path, since both are type or field errors in one record.

I considered adding these broken replies to the failure test, but its queue is consumed strictly in order and its comment counts the sends. Growing that queue would make each expectation harder to match with its reply. A separate loop with a fresh stand-in per case avoids this, and printing the broken call with the failure shows which variant is at fault.

Several tests now need the same send: find the endpoint of the stand-in, build the default configuration, and pass an empty tool list. The failure and redirect tests already spell this out, so I put it in a small helper, `send_to`, and use it there too. It returns the endpoint's error instead of dereferencing an empty result, so a bad base URL would appear as a readable failure. The request test keeps its own call because it needs a window of 500 and a tool list.

A second helper builds one tool call from an id, a name and an arguments text. Writing the nested JSON by hand in each test would bury the part that differs, such as the missing `id`. It also gives the round-trip test a plain value to compare against. Both helpers are local to the test, so nothing else in the program has to know about them.

The existing expectations keep their exact texts. The failure test still queues its replies in the same order, and the redirect test still expects "moved" and no `Authorization` header at the second server. The opening comment describes what the tests cover, so it should mention that tool calls are followed in both directions. Building and running the suite still has to confirm the refusal text for malformed calls, since that is the one expectation I derive by analogy.

@@ -4,7 +4,8 @@
  * called directly, while `send_chat_completion` talks to a `ModelStandIn`, which hands out its
  * queued replies in order and keeps the requests it received. A reply therefore has to be pushed
  * before the send that uses it. The reasoning test changes environment variables, which belong to
- * the whole process, and clears them again before its end.
+ * the whole process, and clears them again before its end. Tool calls are followed in both
+ * directions: read from a reply, then sent back with their result in the next request.
  */
 #include "agent/chat_exchange.h"
 
@@ -20,6 +21,21 @@
 
 AgentModelConfig config_for(const std::string& base, std::int64_t window = 128000) {
   return {base, "secret-key", "test/model", window};
+}
+
+// Sends `messages` to the stand-in with the default window and without tools.
+Result<ChatCompletionMessage> send_to(const ModelStandIn& model,
+                                      const Json& messages = Json::array()) {
+  const auto endpoint = chat_completions_endpoint(model.base_url());
+  if (!endpoint) return fail(endpoint.error());
+  return send_chat_completion(*endpoint, config_for(model.base_url()), messages, Json::array());
+}
+
+// One tool call in the form the service sends it. `arguments` is the tool input as text.
+Json tool_call_json(const std::string& id, const std::string& name, const std::string& arguments) {
+  return {{"id", id},
+          {"type", "function"},
+          {"function", {{"name", name}, {"arguments", arguments}}}};
 }
 
 TEST(ChatExchange, EndpointsAreHttpsOrLocal) {
@@ -51,6 +67,8 @@
   auto reply = send_chat_completion(*endpoint, config_for(model.base_url(), 500), messages, tools);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->content, "Hello");
+  // The answer has no `tool_calls` key, which reads as an empty list.
+  EXPECT_TRUE(reply->tool_calls.empty());
 
   const auto request = model.requests().at(0);
   EXPECT_EQ(request.path, "/api/v1/chat/completions");
@@ -65,6 +83,86 @@
       R"({"max_tokens":1024,"messages":[{"content":"hi","role":"user"}],"model":"test/model",)"
       R"("parallel_tool_calls":false,"stream":false,"temperature":0.4,"tool_choice":"auto",)"
       R"("tools":[{"function":{"name":"t"},"type":"function"}]})");
+}
+
+TEST(ChatExchange, ToolCallsAreReadInOrderWithTheirArgumentsAsText) {
+  ModelStandIn model;
+  // The spaces would be lost if the arguments were parsed and written again. The second text is
+  // not valid JSON and still has to arrive, since judging it is left to whoever runs the tool.
+  const std::string spaced = R"({ "path": "a.md" })";
+  const std::string cut_off = R"({"path":)";
+  model.push_message({{"role", "assistant"},
+                      {"content", nullptr},
+                      {"reasoning", "Read it first."},
+                      {"tool_calls", Json::array({tool_call_json("call_1", "read", spaced),
+                                                  tool_call_json("call_2", "write", cut_off)})}});
+  const auto reply = send_to(model);
+  ASSERT_TRUE(reply) << reply.error();
+  // A null content reads as none, not as an empty text.
+  EXPECT_FALSE(reply->content.has_value());
+  EXPECT_EQ(reply_reasoning_text(*reply), "Read it first.");
+  ASSERT_EQ(reply->tool_calls.size(), 2u);
+  const ChatToolCall& first = reply->tool_calls[0];
+  EXPECT_EQ(first.id, "call_1");
+  EXPECT_EQ(first.type, "function");
+  EXPECT_EQ(first.function.name, "read");
+  EXPECT_EQ(first.function.arguments, spaced);
+  const ChatToolCall& second = reply->tool_calls[1];
+  EXPECT_EQ(second.id, "call_2");
+  EXPECT_EQ(second.function.name, "write");
+  EXPECT_EQ(second.function.arguments, cut_off);
+}
+
+TEST(ChatExchange, AToolCallGoesBackWithItsResult) {
+  ModelStandIn model;
+  const Json call = tool_call_json("call_1", "read", R"({ "path": "a.md" })");
+  // A service may number its calls. The record has no field for the number, so it is not sent back.
+  Json numbered = call;
+  numbered["index"] = 0;
+  model.push_message({{"role", "assistant"},
+                      {"content", nullptr},
+                      {"tool_calls", Json::array({numbered})}});
+  model.push_answer("Done");
+
+  const Json question = {{"role", "user"}, {"content", "hi"}};
+  const auto asked = send_to(model, Json::array({question}));
+  ASSERT_TRUE(asked) << asked.error();
+  ASSERT_EQ(asked->tool_calls.size(), 1u);
+  const Json messages = Json::array(
+      {question,
+       {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", Json(asked->tool_calls)}},
+       {{"role", "tool"}, {"tool_call_id", asked->tool_calls[0].id}, {"content", "text"}}});
+  const auto answered = send_to(model, messages);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->content, "Done");
+
+  const auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json()["messages"], Json::array({question}));
+  const Json sent = requests[1].json()["messages"];
+  EXPECT_EQ(sent, messages);
+  EXPECT_EQ(sent.at(1).at("tool_calls"), Json::array({call}));
+}
+
+TEST(ChatExchange, AMalformedToolCallFailsTheWholeReply) {
+  const Json good = tool_call_json("call_1", "read", "{}");
+  Json no_id = good;
+  no_id.erase("id");
+  Json no_name = good;
+  no_name["function"].erase("name");
+  // The arguments have to be text, so an object in their place is refused.
+  Json object_arguments = good;
+  object_arguments["function"]["arguments"] = Json::object();
+  for (const Json& broken : {no_id, no_name, object_arguments}) {
+    ModelStandIn model;
+    // Neither the text nor the good call before the broken one saves the reply.
+    model.push_message({{"role", "assistant"},
+                        {"content", "text"},
+                        {"tool_calls", Json::array({good, broken})}});
+    const auto reply = send_to(model);
+    ASSERT_FALSE(reply) << broken.dump();
+    EXPECT_EQ(reply.error(), "error decoding response body") << broken.dump();
+  }
 }
 
 TEST(ChatExchange, MaxTokensAreClampedAndAnEmptyToolListIsLeftOut) {
@@ -119,12 +217,10 @@
   model.push(200, R"({"choices":[{"message":{"content":[1]}}]})");
   model.push(200,
              R"({"choices":[{"message":{"content":"first"}},{"message":{"content":"second"}}]})");
-  const auto endpoint = *chat_completions_endpoint(model.base_url());
   // Folds both outcomes into one string; the "ok: " prefix keeps an answer from passing for an
   // error text.
   auto send = [&] {
-    auto reply =
-        send_chat_completion(endpoint, config_for(model.base_url()), Json::array(), Json::array());
+    auto reply = send_to(model);
     return reply ? "ok: " + reply->content.value_or("") : reply.error();
   };
   EXPECT_EQ(send(), "Mendrel Agent provider request failed with status 401. Invalid API key");
@@ -143,9 +239,7 @@
   // followed, but the bearer key is left off.
   model.push(307, "", 0, {{"Location", elsewhere.base_url() + "/chat/completions"}});
   elsewhere.push_answer("moved");
-  const auto endpoint = *chat_completions_endpoint(model.base_url());
-  auto reply =
-      send_chat_completion(endpoint, config_for(model.base_url()), Json::array(), Json::array());
+  auto reply = send_to(model);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->content, "moved");
   EXPECT_FALSE(elsewhere.requests().at(0).has_header("Authorization"));
